The instance marker tests say the mark is free again with its holder, but the only ending they exercise is an explicit Release within the test process. A request server can also be killed, or simply let its marker object go, and the marker promises to be free in those cases too. Please cover a mark held by another process that is then killed, and one whose object goes out of scope. In both cases the mark should be free afterwards, and the marker file should still be there. A stale mark would make clients believe a dead server is running.

The header comment of these tests says the mark is "free again with its holder". The lines that check this call first.Release(), expect kFree from ProbeInstanceMarker, and then expect kTaken from second.Take(). That is a polite ending: the holder is alive, runs its own code and gives the mark up. The marker's contract is wider, since it says the lock ends with Release, with the object, or with the process however it ends.

The ending that matters most in practice is the abrupt one. A server that is killed never reaches Release and never runs a destructor, so the mark is freed only if it really is tied to the open file description. Suppose a later rewrite treated the file's existence as the mark and deleted the file in Release. The present sequence would still give kFree and then kTaken, and the test would pass. After a kill, however, the file would remain and the probe would answer kHeld for a server that no longer exists.

To pin this down I need a real second process. Calling Reset or Release on something inside the test process cannot stand in for a kill, because both run the holder's own cleanup. I therefore fork a child that takes the mark with an ordinary InstanceMarker, and the test ends it with SIGKILL. I prefer fork to starting a separate helper program because the child inherits the working folder that QuorTree sets up, so it works on the same marker path and needs no new binary.

The parent must not probe before the child has tried to take the mark. Sleeping would be either slow or unreliable, so the child sends one byte over a socket pair with the outcome of Take, and the constructor blocks until it arrives. If the fork fails or the child dies early, the read gets end of file instead of a byte. TookMark() is then false and the ASSERT_TRUE stops the test with a clear cause. Both processes close the end they do not use, because otherwise that end of file would never come.

After reporting, the child blocks in a read on the same pair. Nobody sends it anything, so it stays there holding the mark until it is killed. If the test process itself goes away first, the read sees the pair close and the child leaves through _exit, so no stray holder is left behind. Using _exit also keeps the child from returning into the test runner and running the remaining tests a second time.

The kill needs some care. With a pid of -1, kill would signal every process the user may signal, so Kill() returns false unless m_pid is positive, and it sets m_pid back to -1 once it is done. That also makes it safe for the destructor to call Kill() again, which matters when an ASSERT leaves the test early. Kill() waits with waitpid before it returns, because the descriptors of the child are closed by the time it can be reaped. Without that wait, the next probe could race with the ending process. WIFSIGNALED confirms that the child was ended by a signal and did not leave on its own.

There is one trap in the order of steps. A forked child shares the open file descriptions it inherits, and an F_OFD_SETLK lock belongs to the description. If the test process held the mark at the fork, both processes would hold the same lock and the result would mean nothing. The child is therefore started first, while the test process holds nothing, and it opens the marker file itself. A short comment in the test should say so, since the order looks arbitrary otherwise.

Followed through with values, the new test goes like this. With the child holding, ProbeInstanceMarker gives kHeld and marker.Take() in the test process gives kBusy. After Kill(), the probe gives kFree and the same marker object's Take() gives kTaken. That object then leaves its block without a Release, and the probe gives kFree again, which covers the destructor path. Last, symlink_status on InstanceMarkerPath() must still report a regular file, because the contract says the file stays and only the lock ends.

The existing Release checks stay as they are, since they cover the case where the object outlives its hold on the mark. Besides the new test and its helper, the tests need the system headers for signals, sockets and waiting, and UniqueFd.h, because the helper owns its socket ends through Vorn::UniqueFd. The header comment should also mention the killed process, so that it states what is now checked. Nothing in the marker itself has to change: these expectations follow from what it already promises.

@@ -1,8 +1,12 @@
 // The instance marker: one holder at a time, seen by a probe that takes nothing, free again with
-// its holder; and saying nothing where someone else could have made it or could change it.
+// its holder, even a killed process; and saying nothing where someone else could have made it or
+// could change it.
 #include "common/InstanceMarker.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "foundation/UniqueFd.h"
 #include "tests/kit/TempDir.h"
 
 namespace {
@@ -18,6 +23,45 @@
 using Quor::Common::InstanceMark;
 using Quor::Common::InstanceMarker;
 using Quor::Common::ProbeInstanceMarker;
+
+// A second process that takes the mark and holds it until it is killed. It reports over a socket
+// pair whether it took the mark, then waits on the pair, so it never outlives the test process.
+class HolderProcess {
+public:
+    HolderProcess() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_link = Vorn::UniqueFd(ends[0]);
+        Vorn::UniqueFd childEnd(ends[1]);
+        char took = 0;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            m_link.Reset();
+            InstanceMarker marker;
+            took = marker.Take() == InstanceMarker::Result::kTaken ? 1 : 0;
+            const bool waited = ::write(childEnd.Get(), &took, 1) == 1 && ::read(childEnd.Get(), &took, 1) == 0;
+            ::_exit(waited ? 0 : 1);
+        }
+        childEnd.Reset();
+        m_tookMark = ::read(m_link.Get(), &took, 1) == 1 && took == 1;
+    }
+    ~HolderProcess() { Kill(); }
+
+    bool TookMark() const { return m_tookMark; }
+    // Returns once the process is gone; true when the signal ended it.
+    bool Kill() {
+        if (m_pid <= 0) return false;  // kill(-1) would reach every process of this user
+        int status = 0;
+        const bool ended = ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFSIGNALED(status);
+    }
+
+private:
+    Vorn::UniqueFd m_link;
+    pid_t m_pid = -1;
+    bool m_tookMark = false;
+};
 
 // The expected path has no instance suffix, so this test runs as the default instance; the first
 // probe, before any Take, shows a fresh tree starts with the mark free.
@@ -47,6 +91,26 @@
     first.Release();
     EXPECT_EQ(InstanceMark::kFree, ProbeInstanceMarker());
     EXPECT_EQ(InstanceMarker::Result::kTaken, second.Take());
+}
+
+// Nothing calls Release here: the first holder is a killed process, the second an object that goes
+// out of scope.
+TEST(InstanceMarker, TheMarkEndsWithItsHolderHoweverThatEnds) {
+    QuorTest::QuorTree tree;
+    // Forked while this process holds nothing: a child would share any lock it inherits.
+    HolderProcess holder;
+    ASSERT_TRUE(holder.TookMark());
+    EXPECT_EQ(InstanceMark::kHeld, ProbeInstanceMarker());
+    {
+        InstanceMarker marker;
+        EXPECT_EQ(InstanceMarker::Result::kBusy, marker.Take());
+        ASSERT_TRUE(holder.Kill());
+        EXPECT_EQ(InstanceMark::kFree, ProbeInstanceMarker());
+        EXPECT_EQ(InstanceMarker::Result::kTaken, marker.Take());
+    }
+    EXPECT_EQ(InstanceMark::kFree, ProbeInstanceMarker());
+    // Only the lock ends; the file stays.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Quor::Common::InstanceMarkerPath())));
 }
 
 // Each case plants one condition that makes the mark untrustworthy; both the probe and Take must
